Double-clicking "[...]" in the quantity picker can open the wrong dictionary manager. It goes by the grid's Tag even when the calling editor supplies its own family, while double-clicking an item follows that family. Both should use the same family, so that users land in the dictionary they are working on.

In pick(), two branches answer the same question in different ways. An item takes its family from target.family() when that hook is set, and from quantityFamilyOfTag(target.grid->Tag()) otherwise. The "[...]" branch returns before that choice is made and calls managerNatureOfTag with the Tag, so it ignores the hook. The comment in the item branch states the rule that the manager's own family wins, yet "[...]" does not follow it.

The two sources can disagree. Suppose the Tag is 0, a products code, while target.family() returns kFamilyCharges. An item is then searched among the charges, but "[...]" gives nature 0 and asks for the products manager. With the new code the nature is 1, the charges manager. Likewise, with Tag 1 and a hook that returns kFamilyExternalities, the nature changes from 1 to 3.

I resolve the family once, before the test on kNewEntry, so both branches share one value. The mapping from family to nature already exists inside managerNatureOfTag, but only behind a Tag. Converting the family back into a Tag just to call that function would be roundabout, so I move the switch into a file-local helper that takes a family. managerNatureOfTag stays public and delegates to the helper, so it returns the same natures for the same tags. Repeating the switch in pick() would leave two tables to keep in step.

When the hook is unset, "[...]" still follows the Tag. When the hook returns a family without a manager, the nature is -1 and the kind stays Nothing, even if the Tag alone would have named a manager. That matches the rule that the hook wins. The hook is now also called for a node that turns out to carry no item, which should be harmless because it probably only reads the current kind. A test should set a Tag and a hook that disagree and check the nature, then clear the hook and check that the Tag decides again. It should also cover an unknown family returned over a valid Tag.

@@ -19,17 +19,22 @@
 constexpr int kItemColumn = 2;
 constexpr const char* kNewEntry = "[...]";
 
+// The dictionary manager's nature code for a family; -1 for a family without a manager.
+int managerNatureOfFamily(int family) {
+    switch (family) {
+        case variation::kFamilyProducts: return 0;
+        case variation::kFamilyCharges: return 1;
+        case variation::kFamilyExternalities: return 3;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 QuantityPickEditor::QuantityPickEditor(EditorServices services) : services_(std::move(services)) {}
 
 int QuantityPickEditor::managerNatureOfTag(int tag) {
-    switch (variation::quantityFamilyOfTag(tag)) {
-        case variation::kFamilyProducts: return 0;
-        case variation::kFamilyCharges: return 1;
-        case variation::kFamilyExternalities: return 3;
-        default: return -1;
-    }
+    return managerNatureOfFamily(variation::quantityFamilyOfTag(tag));
 }
 
 std::string QuantityPickEditor::activate() {
@@ -50,9 +55,11 @@
     // Level 0 nodes are headings, and a click counts only while the grid stands on the item
     // column.
     if (!target.bound() || target.grid->Col() != kItemColumn || !node || node->Level() < 1) return result;
+    // The manager's own family wins; the Tag decides only when that hook is unset.
+    const int family = target.family ? target.family() : variation::quantityFamilyOfTag(target.grid->Tag());
     if (node->Text() == kNewEntry) {
-        result.nature = managerNatureOfTag(target.grid->Tag());
-        // A code without a manager leaves the kind at Nothing, so the caller opens none.
+        result.nature = managerNatureOfFamily(family);
+        // A family without a manager leaves the kind at Nothing, so the caller opens none.
         if (result.nature >= 0) result.kind = Pick::Kind::OpenManager;
         return result;
     }
@@ -60,8 +67,6 @@
     CL_Tendance* set = target.currentSet ? target.currentSet() : nullptr;
     if (!item || !set) return result;
 
-    // The manager's own family wins; the Tag decides only when that hook is unset.
-    const int family = target.family ? target.family() : variation::quantityFamilyOfTag(target.grid->Tag());
     const variation::QuantityPick pick = variation::pickQuantityItem(services_.data, *set, *item, family);
     for (int i = 0; i < pick.unknownFamilyNotes; ++i)
         services_.tell(std::string(variation::kUnknownFamilyNote), "", Dialogs::Icon::None);
